The filter above the body list is hard to use from the keyboard. When the typed text hides the current body, the list takes the focus, so the next letters no longer reach the filter. There is also no key that goes from the filter to the matches, and none that empties it. Typing in the filter should keep the focus there. Down should go from the filter to the list when at least one body matches. Escape should empty a filter that has text and bring the current body into view. In an empty filter, Escape should keep working as it does today.

The filter slot does one thing: it passes the text to `m_proxy->setFilterFixedString()`. The trouble starts in `currentChanged()`, which calls `m_ui->elementList->setFocus()` every time the current row changes. When the filter hides the current row, Qt's view and selection model replace the current index while the row is being removed, and that change arrives in `currentChanged()` like any other. So a keystroke in the filter can move the focus to the list, although the user has not left the field.

Take the bodies apple, tree1 and tree2, with apple as the current one. The user types "tr". Under the present code, "t" hides apple, the current index moves to a tree, and the list gets the focus. The "r" then goes to the list, and the filter text stays at "t". With the change, the slot notes that the field had the focus, applies the filter and gives the focus back, so the "r" arrives and the text becomes "tr".

I considered putting a condition on the `setFocus()` in `currentChanged()`, but its comment gives a reason for the order: a field that commits its value on losing the focus must do so while the window still has the previous body. That rule should hold for each change of the current row, including one that code makes while the cursor happens to be in the filter. Restoring the focus in the text slot is narrower, because it touches only changes caused by the filter text. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text, so the next letter does not overwrite what was typed.

For the two keys, the constructor already offers `addShortcut`, but that helper uses `Qt::WidgetWithChildrenShortcut`, which would also catch Down and Escape in the list and in a row's open name editor. Even a shortcut limited to the field could become ambiguous if the window has one on Escape, which I would still have to check. An event filter on the field avoids both problems. It accepts `ShortcutOverride` for the keys it is going to handle, so the key press comes to the field first, and it lets everything else through. A small `QObject` subclass in the anonymous namespace is enough; it needs no signals and so no `Q_OBJECT`.

Down needs care when there is nothing to go to. If no row matches, the filter does not take the key, and the focus stays where the user can correct the text. If rows match and one is current, the list just gets the focus and that body stays current. The current index can also be invalid, for example after a text such as "xyz" that matched nothing has been shortened again. In that case the first row becomes current, which goes through `currentChanged()` and is announced as a choice of the user, and that is what it is.

Escape is taken only while the field has text. With "tr" in the field, it clears the text, which runs the same slot and keeps the focus in the field, and then scrolls to the current row, because the full list may place that row far from the visible part. With an empty field the key passes on, so anything the window does with Escape still works. If there is no current row, `scrollTo()` gets an invalid index and does nothing.

Modifiers have to be plain for both keys, with one exception: `Qt::KeypadModifier` is ignored, because macOS sets it on the arrow keys. Shift+Down and similar combinations go on as before.

A test should type "tr" with apple current and check both the field's text and its focus. It should press Down with matches, with no match, and with matches but no current row, and check the focus and the announced body. For Escape, it should check that a filled field is emptied with the focus kept, and that in an empty field the key still reaches the parent.

@@ -20,6 +20,8 @@
 #include "theme.h"
 
 #include <QAbstractItemDelegate>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QShortcut>
@@ -28,6 +30,48 @@
 
 namespace {
 const char *const LastImportKey = "main/lastImportFileName";
+
+// The keys of the filter field: Down goes on to the list, Escape empties the field. An event
+// filter instead of shortcuts, so that a shortcut of the window on the same key cannot make it
+// ambiguous, and a key without use here (Escape in an empty field) goes on to the window.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QListView *view) : QObject(field), m_field(field), m_view(view)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool toList = plain && key->key() == Qt::Key_Down && m_view->model()->rowCount() > 0;
+        const bool empties = plain && key->key() == Qt::Key_Escape && !m_field->text().isEmpty();
+        if (!toList && !empties)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of running a shortcut.
+            event->accept();
+        } else if (toList) {
+            // A filter that matched nothing for a while has left the list without a current row.
+            if (!m_view->currentIndex().isValid())
+                m_view->setCurrentIndex(m_view->model()->index(0, 0));
+            m_view->setFocus();
+        } else {
+            m_field->clear();
+            m_view->scrollTo(m_view->currentIndex());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QListView *m_view;
+};
 }
 
 ElementList::ElementList(QWidget *parent)
@@ -77,6 +121,8 @@
     addShortcut(QKeySequence::Delete, &ElementList::deleteSprite);
     addShortcut(QKeySequence(QStringLiteral("Ctrl+Backspace")), &ElementList::deleteSprite);
     addShortcut(QKeySequence(QStringLiteral("Ctrl+D")), &ElementList::cloneSprite);
+    // Owned by the filter field.
+    new FilterKeys(m_ui->filterLineEdit, m_ui->elementList);
 
     m_chooseSprites = [](QWidget *parent, const QString &caption, const QString &start, const QString &filter) {
         return GFileDialog::getOpenFileNames(parent, caption, start, filter);
@@ -145,7 +191,8 @@
 {
     Element *element = elementAt(current);
     // The focus moves before the signal goes out, so a field that commits its value on losing the
-    // focus does so while the window still has the previous body.
+    // focus does so while the window still has the previous body. If typing in the filter caused
+    // the change, on_filterLineEdit_textChanged() gives the focus back to the filter.
     m_ui->elementList->setFocus();
     if (m_redisplaying)
         emit didSelectElement(element);
@@ -201,7 +248,12 @@
 
 void ElementList::on_filterLineEdit_textChanged(const QString &text)
 {
+    // Hiding the current body makes another one current, and currentChanged() then moves the focus
+    // to the list; the next letter typed still belongs to the filter.
+    const bool typing = m_ui->filterLineEdit->hasFocus();
     m_proxy->setFilterFixedString(text);
+    if (typing)
+        m_ui->filterLineEdit->setFocus();
 }
 
 void ElementList::openSprite()
